The named-report tests leave several documented inputs unchecked. The level cases pass no current diagram and no defines, and nest sub-reports one deep. The folder report with a sub-report is listed but not run. The definition tests check refused documents, not what an accepted one is read as.

Please cover "Current = T" with and without a current diagram, a define in a script, a sub-report inside another, an unknown class, running a folder report, finding one in a file the caller names, and the contents of accepted definitions. A regression there would otherwise pass unnoticed.

The report interpreter takes more inputs than the level cases give it. `runReportQuery` receives a defines string and a `ReportContext` with two members, `currentDiagramId` and `selectedIds`. The loop over the cases passes `{}` for the defines, and the one case shown with a context sets only the selection, `{0, {review}}`. So if the engine ignored the current diagram or dropped the defines, that loop would still be satisfied.

The expectations have to come from the documented contract, because I do not want to pin down behaviour that is merely accidental. The interpreter's header says that "Current = T" selects the current diagram itself, the symbols on it and the definitions they depict, and that nothing matches without a current diagram. It also says that a define has the form `#MARKER#|value` and is substituted before parsing. Each of these statements turns directly into an expected list of rows or a return code.

For "Current = T" I need the ids of stored diagrams. I could keep them as members of the fixture, in the way that `review` is kept, but one test alone needs them. `ModelStore::findByName` answers the id of a diagram by class, type and name, so the test can look up Process and Blank itself. A lookup that fails gives 0, which is also the value for "no current diagram", so I assert that both ids are set before the table is built. Otherwise a failed lookup would appear as a confusing empty report.

With Process as the current diagram, the query sorted by Name should give Check, Done, Process and Review. The two symbols and the diagram are there by definition, and Review is there because Check depicts it. Ship should be absent, since no symbol depicts it. With Blank as the current diagram, the same query should give Blank alone. The second case matters because an engine that ignored the id and listed everything would fail it clearly.

Defines need one more field in the `Case` struct. I put it last and give it a default of `{}`, so that the existing rows of the table keep their present form and still pass an empty string. The call in the loop then takes `c.defines` in place of the literal `{}`. A separate test would also work, but it would repeat the run, the row comparison and the header check that the loop already performs.

The example for a define is `WHERE CLASS = #KIND#` with `#KIND#|Diagram`. Under the present call the marker would reach the parser as it stands, and `#KIND#` is no class name, so the run would probably be refused. With the define passed through, the script reads `WHERE CLASS = Diagram`, and the rows are `1:Name=Blank` and `1:Name=Process`. I use the marker in the class condition because a missed substitution there cannot produce the right rows by chance.

The `narrowed` query shows that a sub-report's conditions apply to its own level, but its nesting stops at level 2. `ReportQuery` holds its sub-reports recursively, so a sub-report inside a sub-report is an ordinary input. I copy `diagrams` and put a relations walk below its symbols walk, restricted to definitions. Process then lists Check, with `3:Depicts=Review` beneath it, and after that `2:Symbol=Done`. The position of Done is the interesting part, because it shows that level 3 is closed before the next symbol of level 2 is written.

I restrict level 3 to `CLASS = Definition` and select only the name. The relation from Check to Review has a name of its own, but the relations case only establishes "Defines", which is the opposite direction. Guessing the other name would make the test depend on the metamodel's wording and not on the walk. Done depicts nothing, so it has no third level, and no row appears for it there.

Two codes belong with the queries that cannot run. "Current = T" with an empty context should answer `IME_EMPTYREPORT`, exactly as "Selected = T" with nothing selected does in the first row of that table. A class that the subset does not know is documented as `IME_INVALIDREPORT`: the script can be read, but it names something unknown. That differs from `IME_BADPARSE`, and the distinction is easy to lose in a parser. The comment above the test describes `IME_INVALIDREPORT` as a matter of walk or order only, so it has to mention the class as well.

In the folder test, Tasks is found and run, but it comes from the encyclopedia. Its rows are Ship and Review in creation order, so that run proves nothing about an order or a sub-report read from a file. The folder's Diagrams report has both, since the test writes it with `OrderBy="Name"` and a symbols walk. I look it up as "diagrams" in lower case, check that its source is `more.qxr`, and expect Blank, Process, then Check and Done on level 2. The run goes into a new string, so nothing left over from the Tasks run can affect it.

The same place suits the lookup in a file that the caller names. `more.qxr` holds a report called "tasks" whose description says that it is hidden by the encyclopedia's. With no file named, the lookup of "TASKS" gives the encyclopedia's report. With the file named, only that file's reports count, so "Tasks" must give the hidden one. Its description tells the two apart without running either of them.

`DocumentsThatAreNoDefinitionsAreRefused` checks documents that must not be accepted. The opposite side also deserves a direct check, because a run through the store can hide which part was misread. `parseReportDefinitions` needs no encyclopedia, so a plain table of documents is enough. The cases are a single definition as the root, a list of two definitions, and a definition with two sub-reports side by side.

To compare a whole `ReportQuery`, I write a small recursive helper that turns it into lines with the walk, the script and the order, indented by depth. Separate expectations for each member would be longer, and they could miss a sub-report attached at the wrong depth. With the helper, `OrderBy="Type, Name"` must appear as `[Type,Name]`, which also shows that the blank after the comma does not become part of the column name. The list puts its nested definition before its flat one, so any state carried over from the first to the second would show as well.

I leave out some nearby questions on purpose. How conditions are combined in one script, and what a selection with an id that is no longer stored answers, still have to be checked against the implementation before a test can state them. No production code changes, and the existing expectations stay as they are. What is gained is that a wrong current diagram, a lost define or a misplaced sub-report now fails a case whose text says which input went wrong.

@@ -1,5 +1,6 @@
 // Named reports against an encyclopedia made for the test: levels sorted by standard columns,
-// sub-reports that walk to a diagram's symbols and to an item's relations, "Selected = T",
+// sub-reports that walk to a diagram's symbols and to an item's relations, also one below the
+// other, "Selected = T" and "Current = T", a define, what a definition document is read as,
 // the definitions read from the encyclopedia and from the reports folder beside it, and the
 // codes for definitions and files the engine cannot use.
 #include "platform/engine/services/NamedReports.h"
@@ -124,14 +125,32 @@
   // stay, since the condition applies to level 2 alone.
   ReportQuery narrowed = diagrams;
   narrowed.subReports.front().script = "TABULAR 2 { SELECT \"Name\" LEGEND \"Symbol\" WHERE \"Name\" like \"D*\" }";
+  // A third level below the symbols: the definition each of them depicts. Check depicts Review and
+  // Done depicts nothing, so level 3 has to be closed again before Done is listed on level 2.
+  ReportQuery depicted = diagrams;
+  depicted.subReports.front().subReports.push_back(
+      sub(ReportWalk::Relations, "TABULAR 3 { SELECT \"Name\" LEGEND \"Depicts\" WHERE CLASS = Definition }"));
+  // "Current = T" takes its items from the current diagram of the context: the diagram, its symbols
+  // and the definitions they depict. Ship is depicted nowhere and must stay out.
+  ReportQuery current = query("TABULAR 1 { SELECT \"Name\" WHERE Current = T }", {"Name"});
+  // The marker is no class name, so this query gives rows only when the define has replaced it.
+  ReportQuery marked = query("TABULAR 1 { SELECT \"Name\" WHERE CLASS = #KIND# }", {"Name"});
+
+  // An id of 0 would mean "no current diagram", so a failed lookup must not reach the cases.
+  const qint32 process = ency->store().findByName(kDiagramClass, kProcessDiagram, "Process");
+  const qint32 blank = ency->store().findByName(kDiagramClass, kProcessDiagram, "Blank");
+  ASSERT_NE(process, 0);
+  ASSERT_NE(blank, 0);
 
   struct Case {
     const char* what;
     ReportQuery query;
-    // Holds the selection; {} means that nothing is selected, and the relations case passes the id
-    // of Review.
+    // Holds the current diagram and the selection; {} means that there is neither. The relations
+    // case passes the id of Review as selected, the "Current = T" cases the id of a diagram.
     ReportContext context;
     QStringList expected;
+    // "#MARKER#|value", for the case whose script has a marker.
+    QString defines = {};
   } cases[] = {
       {"sorted by type name, then name; properties read with the items", byType, {},
        {"1:Type=Entity", "1:Name=Customer", "1:Description=Someone who buys", "1:Type=Entity", "1:Name=Order",
@@ -143,12 +162,18 @@
        {"1:Name=Blank", "1:Name=Process", "2:Symbol=Done"}},
       {"the selected item and the relations it has", relations, {0, {review}},
        {"1:Name=Review", "2:Relation=Defines", "2:Other=Check"}},
+      {"a sub-report below a sub-report", depicted, {},
+       {"1:Name=Blank", "1:Name=Process", "2:Symbol=Check", "3:Depicts=Review", "2:Symbol=Done"}},
+      {"the current diagram, its symbols and what they depict", current, {process, {}},
+       {"1:Name=Check", "1:Name=Done", "1:Name=Process", "1:Name=Review"}},
+      {"a current diagram without symbols", current, {blank, {}}, {"1:Name=Blank"}},
+      {"a marker replaced by its define", marked, {}, {"1:Name=Blank", "1:Name=Process"}, "#KIND#|Diagram"},
   };
   // ASSERT on the return code ends the test before an unfilled document is parsed, while the
   // EXPECT checks let the remaining cases run after a mismatch.
   for (const Case& c : cases) {
     QString document;
-    ASSERT_EQ(runReportQuery(*ency, c.query, {}, "R", c.context, &document), IME_OK) << c.what;
+    ASSERT_EQ(runReportQuery(*ency, c.query, c.defines, "R", c.context, &document), IME_OK) << c.what;
     EXPECT_EQ(rows(document), c.expected) << c.what;
     // The "R" passed as the report's name must come back in the header.
     EXPECT_TRUE(document.contains("<QXReportHeader Name=\"R\"/>")) << c.what;
@@ -181,8 +206,8 @@
 }
 
 // Two codes are told apart: IME_BADPARSE for a script outside the TABULAR subset, at the top or in
-// a sub-report, and IME_INVALIDREPORT for a readable script whose walk or order does not fit. A
-// query that is fine but has nothing to show gives IME_EMPTYREPORT.
+// a sub-report, and IME_INVALIDREPORT for a readable script whose walk or order does not fit or
+// that names an unknown class. A query that is fine but has nothing to show gives IME_EMPTYREPORT.
 TEST_F(NamedReportsTest, QueriesTheEngineCannotRunAnswerCodes) {
   ReportQuery walkingTop = query("TABULAR 1 { SELECT \"Name\" }");
   walkingTop.walk = ReportWalk::Symbols;
@@ -198,6 +223,8 @@
     qint32 rc;
   } cases[] = {
       {"nothing selected", query("TABULAR 1 { SELECT \"Name\" WHERE Selected = T }"), IME_EMPTYREPORT},
+      {"no current diagram", query("TABULAR 1 { SELECT \"Name\" WHERE Current = T }"), IME_EMPTYREPORT},
+      {"an unknown class", query("TABULAR 1 { SELECT \"Name\" WHERE CLASS = Widget }"), IME_INVALIDREPORT},
       {"an order by a property", query("TABULAR 1 { SELECT \"Name\" }", {"Description"}), IME_INVALIDREPORT},
       {"a top level that walks", walkingTop, IME_INVALIDREPORT},
       {"a sub-report that does not walk", unwalkedSub, IME_INVALIDREPORT},
@@ -271,6 +298,20 @@
   // is not alphabetical.
   EXPECT_EQ(rows(document), (QStringList{"1:Name=Ship", "1:Name=Review"}));
   EXPECT_EQ(findNamedReport(*ency, {}, "Broken", &found), IME_NOSUCHREPORT);
+
+  // A report of the folder runs with the order and the sub-report that its file gives it. Process
+  // was created before Blank, so Blank comes first only through the order.
+  NamedReport fromFolder;
+  ASSERT_EQ(findNamedReport(*ency, {}, "diagrams", &fromFolder), IME_OK);
+  EXPECT_EQ(QFileInfo(fromFolder.source).fileName(), "more.qxr");
+  QString nested;
+  ASSERT_EQ(runNamedReport(*ency, fromFolder, {}, &nested), IME_OK);
+  EXPECT_EQ(rows(nested), (QStringList{"1:Name=Blank", "1:Name=Process", "2:Name=Check", "2:Name=Done"}));
+  // In a file named by the caller, the name finds the report that the encyclopedia's Tasks hides
+  // otherwise; the description tells the two apart.
+  NamedReport hidden;
+  ASSERT_EQ(findNamedReport(*ency, folder + "/more.qxr", "Tasks", &hidden), IME_OK);
+  EXPECT_EQ(hidden.description, "hidden by the encyclopedia's");
 
   // A file named by the caller: only its reports; one that is not there or holds none.
   reports.clear();
@@ -346,6 +387,61 @@
   QFile::remove(path);
 }
 
+// A query and its sub-reports as lines "<walk>: <script> [<order>]", each sub-report after its
+// parent and indented two spaces deeper, so that one attached at the wrong depth shows.
+QStringList outline(const ReportQuery& q, const QString& indent = {}) {
+  QString walk = "None";
+  if (q.walk == ReportWalk::Symbols) walk = "Symbols";
+  if (q.walk == ReportWalk::Relations) walk = "Relations";
+  QStringList out;
+  out << indent + walk + ": " + q.script + " [" + q.orderBy.join(u',') + "]";
+  for (const ReportQuery& below : q.subReports) out += outline(below, indent + "  ");
+  return out;
+}
+
+TEST(NamedReportDefinitions, DocumentsGiveTheirReportsAsWritten) {
+  const QString flat = "<QXReportDefinition Name=\"Flat\"><Query>TABULAR 1 { SELECT \"Name\" }</Query></QXReportDefinition>";
+  // The blank after the comma of OrderBy must not become part of the second column's name.
+  const QString nested =
+      "<QXReportDefinition Name=\"Nested\" Description=\"Two levels down\" OrderBy=\"Type, Name\">"
+      "<Query>TABULAR 1 { SELECT \"Type\" }</Query>"
+      "<SubReport Walk=\"Symbols\"><Query>TABULAR 2 { SELECT \"Name\" }</Query>"
+      "<SubReport Walk=\"Relations\"><Query>TABULAR 3 { SELECT \"Relation\" }</Query></SubReport>"
+      "</SubReport></QXReportDefinition>";
+  const QString siblings =
+      "<QXReportDefinition Name=\"Siblings\"><Query>TABULAR 1 { SELECT \"Name\" }</Query>"
+      "<SubReport Walk=\"Relations\"><Query>TABULAR 2 { SELECT \"Relation\" }</Query></SubReport>"
+      "<SubReport Walk=\"Symbols\"><Query>TABULAR 2 { SELECT \"Name\" }</Query></SubReport>"
+      "</QXReportDefinition>";
+  struct Case {
+    const char* what;
+    QString xml;
+    // For each report "<name> | <description>", then the outline of its query.
+    QStringList expected;
+  } cases[] = {
+      {"one definition as the root", flat, {"Flat | ", "None: TABULAR 1 { SELECT \"Name\" } []"}},
+      // The flat definition comes second, so anything carried over from the nested one would show.
+      {"a list, in its order", "<QXReportDefinitions>" + nested + flat + "</QXReportDefinitions>",
+       {"Nested | Two levels down", "None: TABULAR 1 { SELECT \"Type\" } [Type,Name]",
+        "  Symbols: TABULAR 2 { SELECT \"Name\" } []", "    Relations: TABULAR 3 { SELECT \"Relation\" } []",
+        "Flat | ", "None: TABULAR 1 { SELECT \"Name\" } []"}},
+      {"sub-reports side by side", siblings,
+       {"Siblings | ", "None: TABULAR 1 { SELECT \"Name\" } []", "  Relations: TABULAR 2 { SELECT \"Relation\" } []",
+        "  Symbols: TABULAR 2 { SELECT \"Name\" } []"}},
+  };
+  for (const Case& c : cases) {
+    QList<NamedReport> reports;
+    QString error;
+    ASSERT_TRUE(parseReportDefinitions(c.xml, &reports, &error)) << c.what << ": " << error.toStdString();
+    QStringList got;
+    for (const NamedReport& r : reports) {
+      got << r.name + " | " + r.description;
+      got += outline(r.query);
+    }
+    EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
 TEST(NamedReportDefinitions, DocumentsThatAreNoDefinitionsAreRefused) {
   QString deep = "<Query>TABULAR 9 { SELECT \"Name\" }</Query>";
   // Each pass wraps the text built so far in another SubReport, so 12 of them end up inside one
